When one of the plan window tests compares a whole rule plan and the two differ, the failure output does not say what is wrong. A plan has about twenty fields, and the test framework has no readable form for it, so it prints raw bytes.

We want such a failure to name each field that differs, with the value found and the value expected, in readable text. If no plan was found at all, it should say that instead. The comparisons must stay as strict as they are now, and the wording of the report needs a test.

Four places in these tests compare a complete `TRulePlan` with `EXPECT_EQ`: the wizard's `State()` against the saved plan, the plan stored under 乙 after the rename, the plan 甲 that must survive a failed read, and the copy 丁 made from the plan list. These are the strongest checks on stored plans here, because a single comparison covers every field. They are also the ones that explain least when they fail.

The cause is the way GoogleTest prints values. `TRulePlan` declares a defaulted `operator==` but no stream operator, and I know of no printer for it elsewhere in the program. For such a type GoogleTest falls back to the object's size followed by its bytes in hex, and it shortens a large object to its beginning and end. Three of the four comparisons have a `std::optional` on one side, but that only wraps the same byte dump in parentheses.

For this struct the dump is close to useless. Most members are `std::string`, and there is a `std::vector` of groups as well, so much of the memory is pointers and lengths, and the pointers differ between two equal plans anyway. The text that matters may not appear at all. Whoever reads the failure learns that the plans are unequal and then has to add prints or use a debugger to find the field.

A concrete case is the box's parent. The tests set `BoxParentID` to 1 with the remark that `sms_box` has it so. Suppose the loaded plan came back with 0 there and was otherwise right. Under the present `EXPECT_EQ` the output is two hex dumps. With the new comparison it reads `plan 【甲】 differs`, followed by `BoxParentID: got "0", expected "1"`. That points straight at the parent lookup.

The most obvious alternative is a `PrintTo` for `TRulePlan`, which would leave the four assertions untouched. I decide against it for two reasons. It would have to sit in `quillon` itself, because argument-dependent lookup does not search the unnamed namespace. If another test source linked into the same binary also printed plans, the two could then disagree about the same GoogleTest template, which breaks the one-definition rule. It would also print both plans in full and leave the reader to spot the difference among some twenty fields.

Another option is to split each comparison into one `EXPECT_EQ` per field. That gives good messages, but it repeats a long list four times, and a field later added to `TRulePlan` would silently go unchecked. The present checks do not have that weakness, and I do not want to introduce it for the sake of nicer output.

So I write a helper, `SamePlan`, that returns a `::testing::AssertionResult`, and the four places call it inside `EXPECT_TRUE`. The verdict still comes from `*got == want`, the same defaulted operator that `EXPECT_EQ` uses today. The field-by-field walk runs only after that operator has said the plans differ, so it shapes the message and can never turn a mismatch into a pass.

The walk needs each plan as a list of names and texts, which `PlanFields` builds in the order in which `TRulePlan` declares its members. Strings go in as they are, so Chinese text stays legible instead of turning into escapes. The ticked kinds become their indexes, a group becomes for example `[7 客户 under 3]`, and an empty `BoxID` becomes `none`. The two pairs are split into `Text` and `File`, so that a wrong path is not confused with a wrong prefix.

Separating the verdict from the description leaves one awkward case. If somebody adds a member to `TRulePlan` and forgets `PlanFields`, the operator reports a difference that the list cannot show. A message ending after `differs` would be puzzling, so `SamePlan` then says that the difference lies in no field that `PlanFields` lists. The test still fails, and the message tells the maintainer which function to extend.

The first parameter is a `const std::optional<TRulePlan>&`, because `LoadPlan` returns an optional while `State()` returns a plain plan, which converts implicitly. An empty optional gets its own message, `no plan was found, expected 【甲】`. Today a missing plan is at least printed as an empty optional, but the expected side next to it is still a byte dump. Giving absence its own sentence also keeps it apart from a plan that exists with empty fields.

Values are printed between quotation marks, including the numeric ones. The marks matter most for empty text: a cleared `ContentList` shows as `got ""`, where an unquoted value would leave only a gap before the comma. `ContentList` may also hold a line break, as in 是 and 好 on two lines, and the quotes make clear where that value ends. I do not escape the break, since the two-line form is easy to read.

Because the report is now logic of its own, it deserves a test. The new case first checks that a plan equals itself, then changes a copy of the plan from `Full` and compares the entire message. One variant sets `BoxParentID` to 0. Another unticks condition 3 and clears `ContentList`, and expects `Conditions: got "0 1 2 4 5 6 7", expected "0 1 2 3 4 5 6 7"` before the `ContentList` entry. Comparing the complete message also proves that equal fields stay out of it.

The third variant empties `Groups` and resets `BoxID`, since these two have a text form of their own that could go wrong separately. The missing plan is covered by passing `std::nullopt`. The fallback for an unlisted field is not reached in the test while the list is complete, because it needs two plans that are unequal but read alike in every field. I accept that, as it is a single sentence on a path that fails anyway.

Beyond the four assertions, little has to move. The comment at the top describes how the tests compare their results, so it should mention that whole plans go through `SamePlan` and that this helper has a test of its own. No expected value changes at the four places, and no window or store code is involved. What differs is only what a developer reads when one of these comparisons fails.

@@ -5,7 +5,8 @@
  * Services() gives each window hooks in place of real message boxes and choosers. These hooks log
  * every warning, question and error into shown_, answer input prompts from answers_, and return
  * fixed group, box and file choices. Each test then compares shown_, the widgets and the rows read
- * back through LoadPlan or ListPlans with what the user actions should have left.
+ * back through LoadPlan or ListPlans with what the user actions should have left. Whole plans are
+ * compared through SamePlan, which names the fields that differ and has a test of its own.
  */
 #include "app/receive/sms_reg_setup_dialog.h"
 
@@ -47,6 +48,65 @@
 // follow this change at once.
 void Tick(QListWidget* list, int row, bool on = true) {
   list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Every field of a plan by name, its value as readable text, in the order TRulePlan declares them.
+std::vector<std::pair<std::string, std::string>> PlanFields(const TRulePlan& plan) {
+  // The indexes of the ticked kinds, such as "0 3".
+  const auto ticked = [](const auto& kinds) {
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i]) text += (text.empty() ? "" : " ") + std::to_string(i);
+    }
+    return text;
+  };
+  std::string groups;
+  for (const TPlanGroup& group : plan.Groups) {
+    groups += "[" + std::to_string(group.ID) + " " + group.Name + " under " + std::to_string(group.ParentID) + "]";
+  }
+  return {
+      {"Name", plan.Name},
+      {"Enabled", plan.Enabled ? "true" : "false"},
+      {"Conditions", ticked(plan.Conditions)},
+      {"Groups", groups},
+      {"FileName", plan.FileName},
+      {"Content", plan.Content},
+      {"ContentList", plan.ContentList},
+      {"Pair1.Text", plan.Pair1.Text},
+      {"Pair1.File", plan.Pair1.File},
+      {"Date1", plan.Date1},
+      {"Date2", plan.Date2},
+      {"Pair2.Text", plan.Pair2.Text},
+      {"Pair2.File", plan.Pair2.File},
+      {"Actions", ticked(plan.Actions)},
+      {"BoxID", plan.BoxID ? std::to_string(*plan.BoxID) : "none"},
+      {"BoxParentID", std::to_string(plan.BoxParentID)},
+      {"BoxName", plan.BoxName},
+      {"Reply", plan.Reply},
+      {"ReplyUseWap", plan.ReplyUseWap},
+      {"ReplyWapAddr", plan.ReplyWapAddr},
+      {"ForwardNumbers", plan.ForwardNumbers},
+  };
+}
+
+// Whether `got` is there and equals `want`. TRulePlan's own comparison decides; the fields only
+// explain a failure, which EXPECT_EQ would print as the raw bytes of both plans.
+::testing::AssertionResult SamePlan(const std::optional<TRulePlan>& got, const TRulePlan& want) {
+  if (!got) return ::testing::AssertionFailure() << "no plan was found, expected 【" << want.Name << "】";
+  if (*got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "plan 【" << want.Name << "】 differs";
+  const auto got_fields = PlanFields(*got);
+  const auto want_fields = PlanFields(want);
+  bool named = false;
+  for (std::size_t i = 0; i < want_fields.size(); ++i) {
+    if (got_fields[i] == want_fields[i]) continue;
+    failure << "\n  " << want_fields[i].first << ": got \"" << got_fields[i].second << "\", expected \""
+            << want_fields[i].second << "\"";
+    named = true;
+  }
+  // A field added to TRulePlan but not to PlanFields ends here.
+  if (!named) failure << " in no field that PlanFields lists";
+  return failure;
 }
 
 // The plan windows over a scratch user database, every dialog they would
@@ -264,6 +324,46 @@
   }
 }
 
+// The report of SamePlan, on which the plan comparisons below rely.
+TEST_F(PlanWindowsTest, APlanMismatchNamesTheFieldsThatDiffer) {
+  const TRulePlan want = Full("甲");
+  EXPECT_TRUE(SamePlan(want, want));
+  struct Case {
+    const char* what;
+    std::function<void(TRulePlan&)> change;
+    const char* message;
+  };
+  // The whole message is compared, so a field that is equal must not be in it.
+  const Case cases[] = {
+      {"one number", [](TRulePlan& p) { p.BoxParentID = 0; },
+       "plan 【甲】 differs\n  BoxParentID: got \"0\", expected \"1\""},
+      {"a kind and its detail",
+       [](TRulePlan& p) {
+         p.Conditions[3] = false;
+         p.ContentList.clear();
+       },
+       "plan 【甲】 differs\n  Conditions: got \"0 1 2 4 5 6 7\", expected \"0 1 2 3 4 5 6 7\""
+       "\n  ContentList: got \"\", expected \"是\n好\""},
+      {"no group and no box",
+       [](TRulePlan& p) {
+         p.Groups.clear();
+         p.BoxID.reset();
+       },
+       "plan 【甲】 differs\n  Groups: got \"\", expected \"[7 客户 under 3]\"\n  BoxID: got \"none\", expected \"2\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRulePlan got = want;
+    c.change(got);
+    const ::testing::AssertionResult result = SamePlan(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  const ::testing::AssertionResult missing = SamePlan(std::nullopt, want);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no plan was found, expected 【甲】");
+}
+
 TEST_F(PlanWindowsTest, EditModeShowsThePlanInEveryPanelAndReplacesIt) {
   TRulePlan plan = Full("甲");
   ASSERT_EQ(SavePlan(db_.Db(), plan), TPlanWrite::kDone);
@@ -272,7 +372,7 @@
   // field.
   TFrmSmsRegSetup wizard(Services(), std::string("甲"));
   wizard.show();
-  EXPECT_EQ(wizard.State(), plan);
+  EXPECT_TRUE(SamePlan(wizard.State(), plan));
   EXPECT_EQ(wizard.lblPlanName->text(), "甲");
   EXPECT_EQ(wizard.ListBoxGrp->topLevelItemCount(), 1);
   EXPECT_EQ(wizard.ListBoxGrp->topLevelItem(0)->text(0), "客户");
@@ -294,7 +394,7 @@
   // Saving under a new name removes the old plan rather than leaving both.
   EXPECT_FALSE(LoadPlan(db_.Db(), "甲"));
   plan.Name = "乙";
-  EXPECT_EQ(LoadPlan(db_.Db(), "乙"), plan);
+  EXPECT_TRUE(SamePlan(LoadPlan(db_.Db(), "乙"), plan));
 }
 
 // Dates as the older product stored them are shown as the days they name;
@@ -401,7 +501,7 @@
   EXPECT_EQ(rows(), before);
   TRulePlan kept = Full("甲");
   kept.BoxParentID = 1;  // as sms_box has it
-  EXPECT_EQ(LoadPlan(db_.Db(), "甲"), kept);
+  EXPECT_TRUE(SamePlan(LoadPlan(db_.Db(), "甲"), kept));
 }
 
 // The list says when it cannot be read, and a copy that would hold
@@ -542,7 +642,7 @@
   TRulePlan copy = Full("丁");
   copy.Enabled = false;
   copy.BoxParentID = 1;
-  EXPECT_EQ(LoadPlan(db_.Db(), "丁"), copy);
+  EXPECT_TRUE(SamePlan(LoadPlan(db_.Db(), "丁"), copy));
 
   // The delete asks first.
   list.chkListBoxCondition->setCurrentRow(2);
